Two checks in the format limits tests say that an altered envelope gets past the tag check and into AES, but they accept any error other than the authentication failure. An envelope refused for its length, for instance, would still pass. These cases should succeed only when AES itself refuses the bytes or returns a text whose length fits them, so that the tests confirm what their comments say.

The comment on the filled case says that the zeros pass the tag check and that decryption runs on the forged bytes. The checks below it are weaker. `EXPECT_NE` rules out only `kAuthenticationFailed`, and `EXPECT_FALSE(filled.ok && filled.value.empty())` holds for any raised error. The branch for a null `outcome` in the digest test has the same weakness, because it only requires a value that is neither the authentication failure nor the text.

Take an outcome that is not ok and holds "cipher text too short.", which is the length error of two of the schemes. Today it passes every check on `filled`, and it would pass the null branch as well, although AES has never seen the bytes. If a length check moved ahead of the tag comparison, these tests would stay green while no longer showing anything about the tag. With the stricter check, that message fails because it does not start with "AES decryption failed: ".

I can't simply demand one exact message. The last block decrypts to noise, and now and then noise ends in valid padding, so a text can legitimately come out. With two AES layers, the inner one may also complain about block sizes instead of a wrong key. I therefore accept the common prefix of the AES errors. The eight-zero case already expects that prefix for each scheme, so the AES error evidently arrives unwrapped; I assume that the inner layer reports its errors in the same way. `DecryptOutcome` already separates returned texts from errors through `ok`, so both endings can be judged in one helper shared by the two tests.

A returned text can be pinned by its length. `CipherSize` gives the padded size after a number of layers, and the forged envelope's size less `fixedSize` gives the cipher text that was handed in. For twofish, the filled envelope carries 32 bytes of cipher text. A 20-byte result pads back to 32 and is accepted, whereas a 5-byte result pads to 16 and is refused; today both pass. For hybrid1024 with the 64-byte digest, a result of 32 to 47 bytes pads to 48 and then to 64, so the same formula covers two layers.

The existing comparisons stay: the authentication failure is still excluded first, and both tests still check that the original text does not come back. The number of filling zeros is now needed three times, so it deserves a name, which also makes the case with one byte more easier to read. The comment beside `outcome` has to change too, since a null pointer no longer means that anything but the authentication failure will do. The helper should print the message it received, because an unexpected refusal is hard to diagnose from a failed prefix comparison alone.

@@ -16,6 +16,20 @@
 
 std::string KeyFor(const Scheme& scheme) {
   return std::string(scheme.keyBound, 'k');
+}
+
+// Expects that decrypting a forged envelope of the given size got past the tag check
+// and ran AES on the whole cipher text. AES mostly refuses the noise that comes out,
+// but now and then the noise ends in valid padding and a text is returned.
+void ExpectAesRan(const Scheme& scheme, std::size_t envelopeSize, const Outcome& outcome) {
+  EXPECT_NE(outcome.value, kAuthenticationFailed);
+  if (outcome.ok) {
+    EXPECT_EQ(CipherSize(outcome.value.size(), scheme.aesLayers),
+              envelopeSize - scheme.fixedSize);
+  } else {
+    EXPECT_TRUE(outcome.value.starts_with("AES decryption failed: "))
+        << "the error does not come from AES: " << outcome.value;
+  }
 }
 
 TEST(FormatLimits, ZeroBytesAddedToShortCoveredBytesKeepTheTagValid) {
@@ -39,12 +53,12 @@
     EXPECT_EQ(withBytesBeforeTag(std::string(8, '\0')).value,
               "AES decryption failed: the cipher text is not a whole number of 16-byte blocks.");
     // Zeros up to the hash block pass it too, and decryption runs on the forged bytes.
-    const Outcome filled = withBytesBeforeTag(std::string(scheme.hmacBlockSize - covered, '\0'));
-    EXPECT_NE(filled.value, kAuthenticationFailed);
+    const std::size_t fill = scheme.hmacBlockSize - covered;
+    const Outcome filled = withBytesBeforeTag(std::string(fill, '\0'));
+    ExpectAesRan(scheme, envelope.size() + fill, filled);
     EXPECT_FALSE(filled.ok && filled.value.empty()) << "the forged envelope gave the text back";
     // One zero byte more makes the HMAC key longer than a block: caught.
-    EXPECT_EQ(withBytesBeforeTag(std::string(scheme.hmacBlockSize - covered + 1, '\0')).value,
-              kAuthenticationFailed);
+    EXPECT_EQ(withBytesBeforeTag(std::string(fill + 1, '\0')).value, kAuthenticationFailed);
   }
 }
 
@@ -52,7 +66,7 @@
   struct Case {
     const Scheme& scheme;
     Crypto::DigestAlgorithm hash;
-    const char* outcome;  // nullptr: anything but the authentication failure
+    const char* outcome;  // nullptr: AES runs on the digest, with no fixed result
   };
   const Case cases[] = {
       // The MAC key comes from the key alone. The 32-byte digest makes a new salt and
@@ -80,7 +94,7 @@
     if (c.outcome != nullptr) {
       EXPECT_EQ(outcome.value, c.outcome);
     } else {
-      EXPECT_NE(outcome.value, kAuthenticationFailed);
+      ExpectAesRan(c.scheme, forged.size(), outcome);
       EXPECT_NE(outcome.value, text);
     }
   }
